The weapon tests of the AI driver spawn a new shooter, a new target and a new driver for every table row and then throw them away. A car is expensive to build because it brings meshes, sounds and a physics body, so most of the work in these loops is set-up rather than the step under test, and each added row costs two more cars. Each of these tests should need one driver and two cars, however many rows it has. Every row must still start clean, with the same expectations as today and no weapon, shot or aim left from the row before.

Both table tests in AIDriverWeaponTest call Hunter inside their loop. Hunter allocates a kxAIDriver, calls SpawnCar for a coupe and again for a police car, links them and registers the driver. The first test deletes the driver and the target at the end of the row. The second broadcasts kxGameReset to the whole scene and then calls Hunter once more after its loop for the chain gun part.

The cost lies in the cars. Constructing a kxCar makes its meshes, sounds and body, and adding it to the scene makes the horn device, the boost and the light halos. The thing each row wants to observe is a single driver->Step(0.02f). A table of ten rows therefore builds twenty cars to take ten steps, and the second test builds two more for the chain gun.

The rows do not differ in which cars they use. They differ in where the target stands, how fast both cars move and which weapon is mounted. kxCar::Place already sets position, rotation and velocity, and the second test already uses it on both cars. So I build the trio once per test in SetUp and let each row move the two cars. Ten rows then cost two cars instead of twenty, and the number no longer grows with the table.

I considered sharing the cars between tests as well, through a suite-level set-up. The base fixture's SetUp and TearDown build up and empty the scene around each test, so cars that outlive a test would work against it. One trio per test removes the cost per row and leaves the tests independent of each other.

One trap is the shooter's height. Place puts the lowest point of the car at the position it is given, while GetPosition probably reports the body's centre. Today each row passes shooter->GetPosition() to Place once on a fresh car, so the offset is applied once. With a shared car the same call would lift the shooter a little further in every row. I read the position once after spawning, keep it in start, and place both cars relative to it, so every row gets the geometry that the second test has today.

The first test puts its target at z = 600 or z = 1400 with the shooter at z = 1000. Expressed from start this is an offset of -400 or 400 along z, so a target ahead still lands at 600 and one behind at 1400. Its height now follows start instead of the spawn height, a small difference against 400 units of distance and the same arrangement that the second test uses already. The target is placed at speed 0, which is probably how SpawnCar leaves it as well.

The second test keeps its arithmetic. For a cosine of 0.75 and a distance of 400 the offset is about 265 to the side and 300 ahead, before and after. The shooter still moves at 150 and the target at the row's targetSpeed. Only the spawn distance of 3000 goes away, because Place overrode it before anything read it.

A shared driver carries state that a new one does not. After a rocket the cooldown is 5, which would silence the next row, so it goes back to 0 before each step. I also set aimTarget to 0. The first test expects it to equal target->id, and with one target for all rows a value left from the previous row would satisfy that check even if the driver had stopped aiming. The pedals keep their stuck time, but a few steps of 0.02 s stay far below the three seconds they need before reversing.

The weapon needs care too. Mounting a rocket on a car that still carries one tells the new weapon that it replaces its own class, which a fresh car never does. Each row therefore ends with SetWeapon(nullptr), which disarms the old weapon and returns it to its pool. The next row then mounts its weapon on an unarmed car, as today.

The shots are the harder part. The broadcast of kxGameReset cannot stay, because kxCar handles that message by destroying itself, so it would take the shared cars along. Deleting the shots directly is not attractive either, because projectiles have pools of their own and may not expect it. Instead I record the identifiers present once a row is set up. Afterwards I send kxGameReset to just the entities that have joined since. They get the same message as today, and the cars, the driver and the slot do not.

I wrap those sends in BeginDispatch and EndDispatch so that deletions are held back exactly as they are during a broadcast, and I call FlushDeletes afterwards as the present code does. The identifiers are collected before any message goes out, since a handler may take entries out of the map. If one shot removes another, HandleById finds nothing under that identifier and returns 0. The identifiers come from a std::map in ascending order, so a binary search on the recorded list is valid; it needs the algorithm header.

No expectation changes. The check on the mine's life is the one that guards the clean-up: a mine surviving the fast-target row would give the last row a life of 1 s where 0 is expected. The chain gun part uses the same trio, with the target 400 ahead and both cars at rest, and still deletes the target before its second step. Nothing deletes the driver at the end of the first test any more; the fixture's TearDown resets the scene, as it already does for the driver that the second test leaves behind. What still has to be confirmed by a run is that every row passes on a shared pair.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -198,21 +199,69 @@
 class AIDriverWeaponTest : public WeaponFixture
 {
 protected:
-    // A computer driver with weapons in a coupe at z 1000, hunting a police car at the distance.
-    kxAIDriver* Hunter(kxCar*& shooter, kxCar*& target, float targetAt)
-    {
-        // The shooter faces -z from z = 1000, so a target at 600 is 400 ahead and one at 1400 is
-        // 400 behind. The target needs a priority above 0 to be chosen at all.
-        auto* driver = new kxAIDriver();
+    // One computer driver with weapons in a coupe at z 1000, and one police car for it to hunt.
+    // Making a car builds its meshes, sounds and body, so the rows of a table share these two.
+    void SetUp() override
+    {
+        WeaponFixture::SetUp();
+        // The target needs a priority above 0 to be chosen at all.
+        driver = new kxAIDriver();
         shooter = SpawnCar(coupe, 1000.0f);
-        target = SpawnCar(police, targetAt);
+        target = SpawnCar(police, 600.0f);
         target->targetPriority = 1.0f;
         driver->player->SetCar(shooter->id);
         driver->targetSources = {target->id};
         driver->useWeapons = 1;
         driver->Register(0);
-        return driver;
-    }
+        start = shooter->GetPosition();
+    }
+
+    // Starts a row: both cars drive along -z, the weapon is mounted, the driver is ready to fire
+    // and aims at nothing yet. Place sets a car's lowest point, so the shooter always goes back to
+    // `start`; placing it where it stands would lift it a little in every row.
+    void Arm(kxCarWeapon* (*give)(kxCar*, std::uint8_t), const Vec3& toTarget, float speed, float targetSpeed)
+    {
+        target->Place(start + toTarget, IdentityQuaternion, Vec3{0.0f, 0.0f, -targetSpeed});
+        shooter->Place(start, IdentityQuaternion, Vec3{0.0f, 0.0f, -speed});
+        give(shooter, 1);
+        driver->weaponCooldown = 0.0f;
+        driver->aimTarget = 0;
+        standing.clear();
+        for (const auto& entry : entities.entities)
+        {
+            standing.push_back(entry.first);
+        }
+    }
+
+    // Ends a row: takes the weapon off and resets what joined the scene since Arm. A broadcast
+    // would destroy the cars as well.
+    void Disarm()
+    {
+        shooter->SetWeapon(nullptr);
+        std::vector<std::int32_t> shots;
+        for (const auto& entry : entities.entities)
+        {
+            if (!std::binary_search(standing.begin(), standing.end(), entry.first))
+            {
+                shots.push_back(entry.first);
+            }
+        }
+        std::uint8_t end = 0;
+        entities.BeginDispatch();
+        for (const std::int32_t shot : shots)
+        {
+            entities.HandleById(shot, kxGameReset, end);
+        }
+        entities.EndDispatch();
+        entities.FlushDeletes();
+    }
+
+    kxAIDriver* driver = nullptr;
+    kxCar* shooter = nullptr;
+    kxCar* target = nullptr;
+    Vec3 start;
+    // The identifiers in the scene when the row was armed, ascending.
+    std::vector<std::int32_t> standing;
 };
 
 TEST_F(AIDriverWeaponTest, EachWeaponFiresOnlyWhereItHits)
@@ -243,12 +292,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        kxCar* shooter = nullptr;
-        kxCar* target = nullptr;
-        kxAIDriver* driver = Hunter(shooter, target, c.targetAhead ? 600.0f : 1400.0f);
         // The car's forward is -z: the first target stands ahead of it.
-        shooter->Place(shooter->GetPosition(), IdentityQuaternion, Vec3{0.0f, 0.0f, -c.speed});
-        c.give(shooter, 1);
+        Arm(c.give, Vec3{0.0f, 0.0f, c.targetAhead ? -400.0f : 400.0f}, c.speed, 0.0f);
         driver->Step(0.02f);
         // The target is aimed at in every row, also where the weapon holds its fire: choosing does
         // not depend on the weapon being able to hit.
@@ -259,8 +304,7 @@
             EXPECT_FLOAT_EQ(gun->spreadFactor, 4.0f);
             EXPECT_FLOAT_EQ(gun->tracer, 0.15f);
         }
-        entities.Delete(driver);
-        entities.Delete(target);
+        Disarm();
     }
 }
 
@@ -295,20 +339,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        kxCar* shooter = nullptr;
-        kxCar* target = nullptr;
-        kxAIDriver* driver = Hunter(shooter, target, 3000.0f);
         // Forward is -z.
         const float sine = std::sqrt(1.0f - c.cosine * c.cosine);
         // For cosine 0.75 the sine is about 0.661, so at distance 400 the target stands about 265
         // to the side and 300 ahead.
-        const Vec3 at = shooter->GetPosition() + Vec3{sine, 0.0f, -c.cosine} * c.distance;
+        const Vec3 toTarget = Vec3{sine, 0.0f, -c.cosine} * c.distance;
         // The target drives along -z, toward a shooter it stands behind. The mine's life is
         // distance over the target's own speed, without the shooter's 150: 400 / 100 = 4 s, 400 /
         // 20 = 20 cut to 10, 400 / 1000 = 0.4 raised to 1.
-        target->Place(at, IdentityQuaternion, Vec3{0.0f, 0.0f, -c.targetSpeed});
-        shooter->Place(shooter->GetPosition(), IdentityQuaternion, Vec3{0.0f, 0.0f, -150.0f});
-        c.give(shooter, 1);
+        Arm(c.give, toTarget, 150.0f, c.targetSpeed);
         driver->Step(0.02f);
         EXPECT_FLOAT_EQ(driver->weaponCooldown, c.cooldown);
         // Stays 0 when the scene holds no mine, which is what the rows without one expect.
@@ -321,17 +360,13 @@
             }
         }
         EXPECT_NEAR(life, c.mineLife, 1e-4f);
-        std::uint8_t end = 0;
         // Clears the row's shots from the scene. A mine left from the fast-target row would
         // otherwise give its life of 1 s to the last row, which expects none.
-        entities.Broadcast(kxGameReset, end);
-        entities.FlushDeletes();
-    }
-
-    kxCar* shooter = nullptr;
-    kxCar* target = nullptr;
-    kxAIDriver* driver = Hunter(shooter, target, 600.0f);
-    auto* gun = static_cast<kxCarMiniGun*>(GiveCarMiniGun(shooter, 1));
+        Disarm();
+    }
+
+    Arm(GiveCarMiniGun, Vec3{0.0f, 0.0f, -400.0f}, 0.0f, 0.0f);
+    auto* gun = static_cast<kxCarMiniGun*>(shooter->weapon);
     driver->Step(0.02f);
     EXPECT_EQ(gun->firing, 1);
     // The id stays in targetSources after the car is gone, so the driver has to cope with a source
